When the cancel-and-destroy test of the job runner fails, it does not say whether the job was refused, never started or never answered a cancel. Each of these failures should explain itself. The test should also confirm the second job is still running just before its runner is destroyed.

The test discards the answer of both `run` calls. `run` returns false when it ignores a job, and here that answer is lost. The test then goes straight to `waitUntil`, which polls for 10000 ms by default, and fails on a condition that has nothing to do with the real cause. The waits on `running`, `rounds` and `started` carry no message either, so a failure shows only the condition's source text and the value false.

Suppose the first `run` answers false. Today `running` stays false, the wait runs its full time, and the report names `running.load()`. With the answer kept in `accepted` and asserted at once, the test stops immediately and says that an idle runner takes a job. If the wait on `rounds` fails instead, `rounds` is still -1. The message then adds the value of `runner.busy()`, which hints at whether the job is still running or its result was lost. Calling `busy()` there is safe because the test body runs on the runner's own thread.

The second half also has a gap in what it proves. After `doomed.reset()` it expects `ended` to be true and concludes that the runner waited. A job that saw `cancelled()` as true too early would set `ended` by itself, and the same check would pass. Asserting that `ended` is false just before the reset makes that case visible if the job has already finished by then. With a correct runner this holds, because the job loops until it is cancelled and nothing cancels it before the reset.

I could wrap each `run` call directly in `ASSERT_TRUE`, but the macro prints its argument, so a refusal would print both lambdas in full. A named bool keeps the report short. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the answers, since waiting for a refused job is pointless. The existing conditions and the default timeout stay as they are, so a run that passes today should still pass.

@@ -77,7 +77,7 @@
     std::atomic<bool> running{false};
     // Starts at -1 so any count delivered by the done callback, even 0, shows the result arrived.
     int rounds = -1;
-    runner.run(
+    const bool accepted = runner.run(
         [&](const JobControl& control) {
             running = true;
             int n = 0;
@@ -86,18 +86,21 @@
             return n;
         },
         [&](int n) { rounds = n; });
-    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    // Checked before any wait, so a refused job is not reported as a wait that ran out.
+    ASSERT_TRUE(accepted) << "an idle runner takes a job";
+    ASSERT_TRUE(waitUntil([&] { return running.load(); })) << "an accepted job starts";
     // `cancel` is seen by the job only through `control.cancelled()`; the loop then ends and its
     // round count comes back as the result.
     runner.cancel();
-    ASSERT_TRUE(waitUntil([&] { return rounds >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rounds >= 0; }))
+        << "cancel ends the job and its result still arrives; runner busy: " << runner.busy();
 
     auto doomed = std::make_unique<JobRunner>();
     // Captured by value, so the job holds its own reference to the flag.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> started{false};
     bool doneRan = false;
-    doomed->run(
+    const bool doomedAccepted = doomed->run(
         [&started, ended](const JobControl& control) {
             started = true;
             while (!control.cancelled())
@@ -105,7 +108,11 @@
             *ended = true;
         },
         [&] { doneRan = true; });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(doomedAccepted) << "a new runner takes a job";
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }))
+        << "an accepted job starts; runner busy: " << doomed->busy();
+    // A job that had already ended by itself would look like one that the runner waited for.
+    ASSERT_FALSE(ended->load()) << "the job runs until its runner is destroyed";
     // `ended` must already be true on the next line, so destroying the runner cancels the job and
     // blocks until it returns.
     doomed.reset();
